The drawing benchmark prints how many clears a redraw costs, together with the most we accept, but it exits with 0 however far the redraw is over that target. A script or CI job can only notice a slow redraw by parsing the text on standard error. Please add an opt-in option, `--check_target`, that makes the program end with exit code 2 when the redraw is over the target, and say why on standard error. A run that did not time both the redraw and the clear must not pass either. Without the option, behaviour stays as it is.

At the end of `main`, the program writes the text from `lensbench::RatioReport(reporter.Times)` to standard error and then returns 0 unconditionally. That text already compares the redraw with `lensbench::RedrawTarget`, which is 3.0 and is described as the largest redraw, in clears, that we accept. So the limit exists, but only a person who reads the output applies it. The one failure exit near these lines is the return of 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

The verdict has to be opt-in. Someone who runs the benchmarks to look at numbers should not get a failing exit code because one run was slow, and existing uses probably rely on the 0. A command-line option fits better than an environment variable, because the program already takes its settings from the command line through `benchmark::Initialize`. Passing `--check_target` today ends the run with 1 as an unrecognised argument, so the name takes nothing away from present use.

The option must be out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, or that call would reject it. I take it out just before `benchmark::Initialize`, using `std::remove_if` over the argument array, which keeps the other arguments in their order and also copes with the option being given twice. After shortening `argc` I store a null pointer at `argv[argc]`, so the array still ends the way the language promises. A misspelt option such as `--check_targets` is not matched, so it still reaches the library's check and ends the run with 1.

For the decision itself I compare the numbers in `reporter.Times` and not the text of the report. The report prints the ratio with two decimals, so parsing it would turn a ratio of 3.004 into 3.00 and let it pass. Changing `RatioReport` to return a verdict as well is the other possibility, but the plain driver `redraw_ratio` shares that function, and this option concerns only the Google Benchmark program. The limit still comes from `lensbench::RedrawTarget`, so it is defined in one place.

Take a clear of 100 and a redraw of 350 in the same time unit. At present the report says 3.50 with a target of at most 3, and the exit code is 0. With `--check_target` the same report appears, followed by a line saying that 3.5000 is above the target of 3.0000, and the exit code is 2. With a redraw of 250 the ratio is 2.5, no further line appears and the exit code is 0. A ratio of exactly 3 passes, because the target is the largest value we accept. I print four decimals in the failure line, so that 3.004 reads as 3.0040 and does not seem to contradict the 3.00 in the report above it.

The case that is easy to get wrong is a run that lacks one of the two times, for example with `--benchmark_filter=BM_Search`. `RatioReport` then returns an empty text, so the run ends silently with 0. If the check did the same, a mistyped filter in a CI job would look like a pass. I therefore treat a missing redraw, a missing clear or a clear time that is not positive as a failure, with its own message. Combining the option with a mere listing of the benchmarks also ends with 2, which is consistent, since nothing has been timed.

I use 2 and not 1 for both of these outcomes, so that a script can tell a missed target from a bad command line. The messages go to standard error for the reason the existing comment gives: a JSON or CSV report on standard output must stay valid. The comment at the top has to mention the option, because the help text of the library does not know about it.

A test of the verdict should use fixed times and not real measurements: ratios of 2.5 and 3 pass, 3.004 fails, and a map without `Redraw` or without `ClearImage` fails. On the command line it is worth checking that the filtered run above ends with 2 with the option and 0 without it, and that an unknown argument beside the option still ends with 1.

@@ -2,8 +2,13 @@
 // reported as ratios to one ClearImage measured in the same run (see
 // RedrawParts.h, which the plain driver redraw_ratio shares), so the figures
 // do not depend on how fast the machine is.
+//
+// With --check_target the program ends with exit code 2 when the redraw takes
+// more clears than lensbench::RedrawTarget, or when the run did not time both
+// of them. All other options are Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,6 +63,35 @@
   std::unique_ptr<benchmark::BenchmarkReporter> FDisplay;
 };
 
+// Takes --check_target out of the arguments and returns whether it was there.
+// What remains is for Benchmark to judge.
+bool TakeCheckTarget(int& argc, char** argv) {
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_target"; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// True when the redraw took at most RedrawTarget clears; otherwise says why
+// not on standard error. A run without both times, as a --benchmark_filter
+// can make it, does not pass: it checked nothing.
+bool MeetsTarget(const std::map<std::string, double>& times) {
+  const auto clear = times.find("ClearImage"), redraw = times.find("Redraw");
+  if (clear == times.end() || redraw == times.end() || !(clear->second > 0)) {
+    std::fputs("Target not checked: the run must time both Redraw and ClearImage\n", stderr);
+    return false;
+  }
+  // The unrounded ratio decides, so the message shows more digits than the
+  // ratio lines do.
+  const double ratio = redraw->second / clear->second;
+  if (ratio <= lensbench::RedrawTarget) return true;
+  std::fprintf(stderr, "Redraw / ClearImage = %.4f is above the target of %.4f\n", ratio, lensbench::RedrawTarget);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +108,7 @@
   }
   benchmark::RegisterBenchmark("BM_LensArea", BM_LensArea);
   benchmark::RegisterBenchmark("BM_Search", BM_Search);
+  const bool checkTarget = TakeCheckTarget(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
@@ -82,5 +117,6 @@
   // On standard error, so that a JSON or CSV report on standard output stays
   // what its format says.
   std::fputs(lensbench::RatioReport(reporter.Times).c_str(), stderr);
+  if (checkTarget && !MeetsTarget(reporter.Times)) return 2;
   return 0;
 }
